The mesh tests treat the lettering mostly as one body. The closedness test counts open edges over all letters together, so a failure gives a bare number and no hint of which letter has the gap or where. Nor does any test require each glyph to have a flat back face, a flat front face and side walls of its own, so one badly generated letter can hide behind the others. Please have these properties checked glyph by glyph, with failures that name the glyph and, for a gap, a place on it. The existing checks must stay as strict as they are.

EverySolidIsClosed puts the edges of all triangles with area into one map, keyed by the two end points, and then counts the entries whose balance is not zero. The verdict is sound, but the failure output is only that count. The table holds eight glyph solids, and whoever reads the number has to write extra code to learn which solid is open.

A small example shows how little it says. Suppose one triangle with area is missing from an otherwise closed glyph. Its three edges lose their partners, and because each edge is entered in both directions, with +1 and with −1, six entries are left unbalanced. The present test reports that open is 6 where 0 is expected, and that is all. The same 6 appears whether the hole is in the first letter or the last.

The second gap concerns what each letter must consist of. EightSeparateGlyphSolidsFromLeftToRight establishes that there are eight solids, that each one's triangles form a single run of the table, and that they advance from left to right. It asks nothing about the faces of a solid. The tests for flat faces and walls probably count over the whole table, in which case seven good letters can satisfy them on behalf of a bad eighth.

Take a glyph whose front lies at z = 0.2 while the others end at 0.25. It can still be closed, separate and in the right order, so neither of these two tests objects. A check that wants at least one triangle with area in the plane z = 0.25 for each glyph finds a front count of 0 for that glyph and fails, with its number in the message.

Both needs come down to one question: which glyph does a given triangle belong to? The left-to-right test already answers it, but inside its own body, in the local vectors order and solidOfTriangle. The natural step is to make that answer available to the other tests, not to compute it a second and third time in slightly different ways.

So I add a helper, NumberGlyphs, which calls GroupSolids and returns a GlyphNumbering. Its root vector takes the place of order, and ofTriangle holds an index into root for each triangle. If the first three triangles have the roots 0, 0 and 12, root begins with 0 and 12, and ofTriangle begins with 0, 0 and 1. The numbering therefore follows the first appearance in the table, just as before.

Position rows need the same lookup, because the left-to-right test computes the leftmost x and the mean x from rows. I fill ofRow in a second loop, after every root is known. A row whose root belongs to no triangle gets root.size(). With eight glyphs that value is 8, so the existing ASSERT_LT on g still stops such a row before left and centre are indexed. The comment there speaks of order, which no longer exists, so it has to be reworded.

One detail in the helper needs care. The index is taken from the iterator before the new root is appended, since push_back may reallocate the vector and invalidate the iterator. Comparing the iterator with end() also happens before the append, so both uses are safe.

The left-to-right test keeps all of its assertions: the size of 8, the eight runs, the bound on g, and the two growing sequences. Only the source of the numbers changes. Comparing ofTriangle for neighbouring triangles gives the same result as comparing their roots, because every distinct root has exactly one index.

For the closedness test I considered leaving the single map and storing a glyph number beside each balance. One map per glyph is simpler and reads better in the final loop. It is no weaker, because rows at the same point are joined into one solid. An edge and its reverse run between the same two points, so they always fall in the same glyph's map, and no pair can be split between two maps or wrongly cancel across them.

The glyph number narrows the search to one letter, but a letter can still have many triangles. I therefore also remember the first unbalanced edge and print its two end points. The map is ordered by coordinates, x first, so this is the open edge whose starting point has the lowest x, with y and z breaking ties. For the missing triangle above, the new output still gives 6, together with the glyph number and two points to look up. The six entries still include both directions of each edge; I leave that as it is, since the expected value is 0 either way.

The new test, EveryGlyphHasBackFrontAndWalls, sorts the triangles of each glyph into three counts. A triangle with all its corners at z = 0 counts as back, and one with all its corners at 0.25 counts as front. Of the remaining triangles, those whose first corner normal has no z part count as walls. The bevel falls into none of these groups and is ignored. Triangles without area are skipped, as in the closedness test, because a sliver covers nothing and should not stand in for a missing face.

I only require each count to be greater than 0. A plain letter may need very few triangles for its flat faces, and the exact numbers depend on how the generator splits the outline, so a higher threshold would pin down the triangulation instead of the shape. Requiring one of each is safe for an extruded letter, whose back and front planes are the exact values 0 and 0.25. I also thought about checking the enclosed volume of each glyph, but that says less directly which face is absent.

The per-glyph tests size their vectors from glyphs.root.size() and do not repeat the expected number 8. If the grouping ever yields seven or nine solids, the left-to-right test fails on precisely that, while the other tests still run and report on the glyphs that were found. Messages use the same form, the word glyph followed by an index from 0, so failures from different tests can be matched with one another. Nothing outside the tests is affected, as the mesh tables are only read.

@@ -101,6 +101,35 @@
     return s;
 }
 
+// Numbers the solids, and tells which one each triangle and each row belongs to.
+struct GlyphNumbering {
+    // The root row of each glyph, in the order the glyphs' first triangles come in the table.
+    std::vector<int32_t> root;
+    // Index into root for each triangle.
+    std::vector<size_t> ofTriangle;
+    // Index into root for each position row, or root.size() for a row in no triangle's solid.
+    std::vector<size_t> ofRow;
+};
+
+GlyphNumbering NumberGlyphs() {
+    Solids s = GroupSolids();
+    GlyphNumbering glyphs;
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        int32_t root = Find(&s, positionIndex[t][0]);
+        auto it = std::find(glyphs.root.begin(), glyphs.root.end(), root);
+        glyphs.ofTriangle.push_back(it - glyphs.root.begin());
+        if (it == glyphs.root.end()) {
+            glyphs.root.push_back(root);
+        }
+    }
+    // Rows come second, once every root is known.
+    for (int32_t r = 0; r < positionCount; ++r) {
+        auto it = std::find(glyphs.root.begin(), glyphs.root.end(), Find(&s, r));
+        glyphs.ofRow.push_back(it - glyphs.root.begin());
+    }
+    return glyphs;
+}
+
 } // namespace
 
 TEST(FigureMeshTables, IndicesAreInRangeAndEveryRowIsUsed) {
@@ -241,32 +270,22 @@
 }
 
 TEST(FigureMeshShape, EightSeparateGlyphSolidsFromLeftToRight) {
-    Solids s = GroupSolids();
-    // Solids in the order their first triangle comes in the table.
-    std::vector<int32_t> order;
-    std::vector<int32_t> solidOfTriangle(triangleCount);
-    for (int32_t t = 0; t < triangleCount; ++t) {
-        int32_t root = Find(&s, positionIndex[t][0]);
-        solidOfTriangle[t] = root;
-        if (std::find(order.begin(), order.end(), root) == order.end()) {
-            order.push_back(root);
-        }
-    }
-    ASSERT_EQ(order.size(), 8u);
+    GlyphNumbering glyphs = NumberGlyphs();
+    ASSERT_EQ(glyphs.root.size(), 8u);
     // Grouped glyph by glyph: each solid's triangles are one run of the table.
     int runs = 1;
     for (int32_t t = 1; t < triangleCount; ++t) {
         // A run ends wherever two neighbouring triangles belong to different solids. Eight runs
         // for eight solids means no solid's triangles are split across the table.
-        runs += solidOfTriangle[t] != solidOfTriangle[t - 1] ? 1 : 0;
+        runs += glyphs.ofTriangle[t] != glyphs.ofTriangle[t - 1] ? 1 : 0;
     }
     EXPECT_EQ(runs, 8);
     std::vector<double> left(8, 1e9), centre(8, 0);
     std::vector<int> count(8, 0);
     for (int32_t r = 0; r < positionCount; ++r) {
-        size_t g = std::find(order.begin(), order.end(), Find(&s, r)) - order.begin();
-        // A row whose root is not in order would give g = 8; the assertion stops it before left
-        // and centre are indexed.
+        size_t g = glyphs.ofRow[r];
+        // A row in no triangle's solid would give g = 8; the assertion stops it before left and
+        // centre are indexed.
         ASSERT_LT(g, 8u);
         left[g] = std::min(left[g], double(positions[r][0]));
         centre[g] += positions[r][0];
@@ -279,9 +298,37 @@
     }
 }
 
+TEST(FigureMeshShape, EveryGlyphHasBackFrontAndWalls) {
+    GlyphNumbering glyphs = NumberGlyphs();
+    size_t glyphTotal = glyphs.root.size();
+    std::vector<int> back(glyphTotal, 0), front(glyphTotal, 0), walls(glyphTotal, 0);
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        // A triangle without area covers nothing, so it cannot stand in for a missing face.
+        if (!HasArea(t)) {
+            continue;
+        }
+        size_t g = glyphs.ofTriangle[t];
+        if (AllCornersAtZ(t, 0.0f)) {
+            ++back[g];
+        } else if (AllCornersAtZ(t, 0.25f)) {
+            ++front[g];
+        } else if (normals[normalIndex[t][0]][2] == 0.0f) {
+            ++walls[g];
+        }
+        // What is left belongs to the bevel and is not counted.
+    }
+    for (size_t g = 0; g < glyphTotal; ++g) {
+        EXPECT_GT(back[g], 0) << "glyph " << g;
+        EXPECT_GT(front[g], 0) << "glyph " << g;
+        EXPECT_GT(walls[g], 0) << "glyph " << g;
+    }
+}
+
 TEST(FigureMeshShape, EverySolidIsClosed) {
-    // Each edge of a triangle with area is met by the reverse edge of another, by point.
-    std::map<std::pair<Key, Key>, int> edges;
+    GlyphNumbering glyphs = NumberGlyphs();
+    // Each edge of a triangle with area is met by the reverse edge of another, by point. Rows at
+    // one point share a glyph, so both edges of such a pair land in the same glyph's map.
+    std::vector<std::map<std::pair<Key, Key>, int>> edges(glyphs.root.size());
     for (int32_t t = 0; t < triangleCount; ++t) {
         if (!HasArea(t)) {
             continue;
@@ -295,13 +342,27 @@
             // A shared edge adds +1 to {a, b} in one triangle and −1 from the reverse edge b → a
             // in its neighbour, leaving 0. An edge without a reversed partner leaves ±1 and counts
             // as open; edges whose two ends coincide are skipped.
-            edges[{a, b}] += 1;
-            edges[{b, a}] -= 1;
-        }
-    }
-    int open = 0;
-    for (const auto& [edge, balance] : edges) {
-        open += balance != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(open, 0);
-}
+            size_t g = glyphs.ofTriangle[t];
+            edges[g][{a, b}] += 1;
+            edges[g][{b, a}] -= 1;
+        }
+    }
+    for (size_t g = 0; g < edges.size(); ++g) {
+        int open = 0;
+        // The first open edge in map order, kept to show where the gap is.
+        std::pair<Key, Key> first{};
+        for (const auto& [edge, balance] : edges[g]) {
+            if (balance == 0) {
+                continue;
+            }
+            if (open == 0) {
+                first = edge;
+            }
+            ++open;
+        }
+        const auto& [from, to] = first;
+        EXPECT_EQ(open, 0) << "glyph " << g << ", first open edge from (" << from[0] << ", "
+                           << from[1] << ", " << from[2] << ") to (" << to[0] << ", " << to[1]
+                           << ", " << to[2] << ")";
+    }
+}
